The configuration screen's tests compare one setting at a time after a control is worked. A button, knob or switch that also overwrote a neighbouring setting would go unnoticed, and so would a save that lost a setting the test did not touch. Extend the tests so that they check the settings as a whole: working a control changes its own setting and leaves the others as they were, the saved file holds the full set, closing an untouched screen alters nothing, and a reopened screen shows what was saved. Players lose their choices silently if this breaks.

The tests for this screen look at the settings through a keyhole. After a control is worked, each test reads the one entry of `Config` that the control is meant to change and compares that entry with a number. `Config` is an array of 32 integers in which the three volumes, the text speed, the three switches and the full-screen setting lie close together, so the most plausible mistake in the screen is an index that is off by one or a write that hits two entries.

The step test shows the gap well. Its case for the speed row with a start of 5 and the plus button expects 6, and the check is `EXPECT_EQ(Config[size_t(index)], c.expected)`, with `index` being `kTextSpeed`, which is 4. Suppose `StepSpeed` stored 6 at index 4 and at index 3 as well. The present check reads index 4, finds 6 and passes. A comparison of the full array finds 6 at index 3, where 0 is expected, and the message names setting 3.

The switch test has the same blind spot. The settings sit at `5 + k`, and full screen is index 8, directly after the last switch. A toggle of the third switch that also flipped index 8 satisfies both `1 - before` and `before`, because neither looks past index 7. The header says that this screen has no control for full screen, so such a slip would change a setting that the player cannot put back from here.

The volume-row test has a smaller hole of its own. It drags the effects knob over the full 88 pixels and checks `EffectVolume()` of the sound system, but of `Config` it reads only the voice entry. A drag that reached the live preview and never stored the effect setting would pass. The expected entry is 32767, so the test can state it next to the voice's 8192.

The OK test does read the file back, but it compares three entries: the effect volume, the animation effects and full screen. It also decodes into an array that starts at 0. `DecodeSettings` leaves untouched the parts a short file does not hold, so a truncated file would be hard to tell from one that really holds zeros. The right-click test is weaker still, since it only asks whether the file exists.

I want one description of what the settings should be, kept by the fixture. `Open` copies `Config` into a member named `expected` before it builds anything, so the copy is what the test set up. A test then changes the entry that its control should change and compares all 32. Because the copy is taken first, the same comparison right after opening also shows that building the screen writes no setting. I put that check into the placement test, whose values are already varied.

The alternative would be to add further `EXPECT_EQ` lines for the neighbours in each test. That repeats the same indexes many times, and it covers only the neighbours somebody thought of. Comparing the arrays directly with one `EXPECT_EQ` would be shorter, but a failure would print two long lists to compare by eye. A loop that adds the index to each message costs two lines and says at once which setting is wrong.

`ExpectChange(index, value)` stores the value in `expected` and compares everything. It accumulates, so a test that works several controls keeps its earlier results under watch. Each check I replace with it survives inside it, because the entry named by `index` is compared with the same number as before. The drag test and the speed test use it for their last value, since a stray write during the earlier drags would still be there at the end unless something restored it.

For the switch test, one look at the end is not enough. Each switch is clicked twice, so a stray toggle of another entry would be undone by the second click. The full comparison therefore has to follow the first click as well as the second.

Zeros are poor neighbours, because a stray write of 0 leaves no trace. `FillSettings` gives the volumes 11000, 17000 and 23000, the speed 3, and the switches 1, 0 and 1. All of these are inside the documented ranges, so decoding must not replace any. It leaves full screen alone, because the step test closes the screen once per case and would otherwise switch the display mode in the middle of its loop. A test that closes the screen once can set full screen itself.

Reading the file belongs in one helper as well. `SavedConfig` decodes the bytes at `SettingsPath()` into an array filled with -1, and it expects no faults. A valid file overwrites every entry, while an entry missing from a short file stays -1 and differs from each value the tests use. The OK test then needs only its two changes in `expected`, and full screen is already there as 1 from the moment the screen opened.

The largest new case works the controls in one visit: the minus and plus buttons of the four rows, the three switches, then the four knobs. Take the voice row's minus button. The voice goes from 11000 to 10000, while the music must remain 17000, the effects 23000 and the speed 3. The drags of 500 pixels overshoot the 88 pixels of travel, so they give 0, 32767, 0 and 10, and the knobs must stand at 431, 519, 431 and 519. After OK, both `Config` and the file must hold that same result.

Two further cases cover the ends of a visit. Closing an untouched screen with a right click must save exactly what it opened with, full screen included. Reopening is the player's view of saving: after a few clicks and OK, the settings in memory are reset to their defaults and loaded from the file, and a new screen is opened. The voice at 12000 gives 12000 / 32767 × 88 = 32.2, so its knob stands at 463. The music at 17000 gives 477, the effects at 23000 give 493, and speed 4 gives 35.2 pixels and therefore 466.

Some care is needed about what these tests may assume. I do not assert that a click on a plus button reaches the sound system at once, because that would have to be checked in the screen's own code first. I also leave the starting zeros in the tests that expect a silent music volume, so their meaning does not shift. What remains rests on the ranges in the settings header, the rounding that the existing cases already pin down, and the rule that OK or a right click saves.

@@ -27,6 +27,9 @@
     // Overwrites both pointers, so a test that opens the screen twice has to close and free the
     // earlier pair first, as the loop over the step cases does.
     TConfigMode* Open() {
+        // Taken before the screen exists, so that a setting written while it is being built shows
+        // up as a difference.
+        expected = Config;
         parent = new TStandInParent(form->RootMode);
         screen = OpenConfigScreen(parent);
         Frame();
@@ -54,6 +57,47 @@
     }
     TABitmap* Cell(int first, int k) { return screen->Images.Get(first + k); }
 
+    // Gives the screen's settings values inside their ranges, the volumes all different and none
+    // of them 0, so that a stray write to a neighbour is seen. Full screen has no control here and
+    // is left to the test.
+    void FillSettings() {
+        Config[kVoiceVolume] = 11000;
+        Config[kMusicVolume] = 17000;
+        Config[kEffectVolume] = 23000;
+        Config[kTextSpeed] = 3;
+        Config[kVoiceWait] = 1;
+        Config[kEffectsOn] = 0;
+        Config[kSkipRead] = 1;
+    }
+    // Compares all the settings with `expected`, also those no control of the screen edits.
+    void ExpectSettings(const std::array<int32_t, kConfigCount>& actual) const {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "setting " << i;
+    }
+    // The setting `index` has become `value` and no other has changed. The changes add up, so the
+    // results of earlier controls stay under watch.
+    void ExpectChange(int index, int32_t value) {
+        expected[size_t(index)] = value;
+        ExpectSettings(Config);
+    }
+    // The settings as the file on disk has them.
+    std::array<int32_t, kConfigCount> SavedConfig() const {
+        std::array<int32_t, kConfigCount> saved{};
+        // A short file leaves the entries it does not hold as they were; -1 is no valid setting,
+        // so such an entry cannot pass for a saved 0.
+        saved.fill(-1);
+        std::array<int32_t, kCGSeenCount> cg{};
+        std::array<int32_t, kEventSeenCount> ev{};
+        std::string font;
+        TStringList labels;
+        const std::vector<std::string> faults =
+            DecodeSettings(FileBytes(SettingsPath()), {saved, cg, ev, font, labels});
+        EXPECT_TRUE(faults.empty());
+        return saved;
+    }
+
+    // What Config should hold: its copy from the last Open, with the changes the test expects.
+    std::array<int32_t, kConfigCount> expected{};
     TStandInParent* parent = nullptr;
     // Dangles once the screen has closed and a frame has run, so tests then compare form->CurMode
     // with parent and leave this pointer alone.
@@ -71,6 +115,7 @@
     Config[kSkipRead] = 0;
     Open();
     EXPECT_EQ(form->CurMode, screen);
+    ExpectSettings(Config);  // opening the screen writes no setting
     EXPECT_EQ(screen->ModeName, "ConfigMode");
     EXPECT_EQ(screen->State, 2);
     EXPECT_EQ(parent->State, kStateChildRunning);
@@ -134,6 +179,8 @@
         {3, 0, false, 0, kKnobMin},
         {3, 5, true, 6, 484},  // 52.8
     };
+    // The rows a case does not touch keep these values, or what an earlier case left there.
+    FillSettings();
     for (const Case& c : cases) {
         // The trace number is the row times 100, plus 1 for the plus button: 301 is speed up, 100
         // is music down.
@@ -146,7 +193,7 @@
             c.row == 3 ? (c.plus ? screen->SpeedPlus : screen->SpeedMinus)
                        : (c.plus ? screen->PlusButtons : screen->MinusButtons)[size_t(c.row)];
         ClickSprite(button);
-        EXPECT_EQ(Config[size_t(index)], c.expected);
+        ExpectChange(index, c.expected);
         TButtonSprite* knob = c.row == 3 ? screen->SpeedKnob : screen->Knobs[size_t(c.row)];
         EXPECT_EQ(knob->X, c.knob_x);
         // Each case needs a fresh screen. Close takes effect in the next frame, and the opener is
@@ -180,7 +227,7 @@
     EXPECT_EQ(screen->DragRow, -1);
     // After the release the pointer moves the knob no more.
     Move(100, 100);
-    EXPECT_EQ(Config[kMusicVolume], 16384);
+    ExpectChange(kMusicVolume, 16384);
 }
 
 TEST_F(ConfigScreen, EachVolumeRowsDragReachesItsOwnSound) {
@@ -189,7 +236,9 @@
     // 88 pixels is the whole travel, so this reaches the maximum exactly; the untouched music row
     // must stay at 0.
     Drag(screen->Knobs[2], {88});
-    EXPECT_EQ(Config[kVoiceVolume], 8192);  // 22 / 88 × 32767 = 8191.75
+    expected[kVoiceVolume] = 8192;  // 22 / 88 × 32767 = 8191.75
+    expected[kEffectVolume] = 32767;
+    ExpectSettings(Config);
     EXPECT_EQ(form->Sound->VoiceVolume(), 8192);
     EXPECT_EQ(form->Sound->EffectVolume(), 32767);
     EXPECT_EQ(form->Sound->MusicVolume(), 0);
@@ -216,7 +265,7 @@
     EXPECT_EQ(Config[kTextSpeed], 8);
     EXPECT_FALSE(screen->SpeedDragging);
     Drag(knob, {-1000});
-    EXPECT_EQ(Config[kTextSpeed], 0);
+    ExpectChange(kTextSpeed, 0);
     EXPECT_EQ(form->Sound->MusicVolume(), 0);  // the speed has no sound to preview
 }
 
@@ -232,10 +281,12 @@
         // 1, 0, 0 cover switching off as well as on.
         const int32_t before = Config[size_t(5 + k)];
         ClickSprite(s);
-        EXPECT_EQ(Config[size_t(5 + k)], 1 - before);
+        // Compared in full after each click: a stray toggle of another setting would be undone by
+        // the second one.
+        ExpectChange(5 + k, 1 - before);
         EXPECT_EQ(s->Picture, Cell(before ? screen->OffPicture : screen->OnPicture, 0));
         ClickSprite(s);
-        EXPECT_EQ(Config[size_t(5 + k)], before);
+        ExpectChange(5 + k, before);
         EXPECT_EQ(s->Picture, Cell(before ? screen->OnPicture : screen->OffPicture, 0));
     }
     EXPECT_TRUE(sounds.empty());
@@ -257,16 +308,12 @@
     EXPECT_TRUE(SkipEffects);
     EXPECT_TRUE(platform.FullScreen());  // kept: the screen has no switch for it
     EXPECT_EQ(form->Sound->EffectVolume(), 1000);
-    TStringList labels;
-    // Decoding into fresh arrays checks what was written to disk rather than the live Config.
-    std::array<int32_t, kConfigCount> saved{};
-    std::array<int32_t, kCGSeenCount> cg{};
-    std::array<int32_t, kEventSeenCount> ev{};
-    std::string font;
-    DecodeSettings(FileBytes(SettingsPath()), {saved, cg, ev, font, labels});
-    EXPECT_EQ(saved[kEffectVolume], 1000);
-    EXPECT_EQ(saved[kEffectsOn], 0);
-    EXPECT_EQ(saved[kFullScreen], 1);
+    // Full screen is still 1 in `expected`, as it was when the screen opened.
+    expected[kEffectVolume] = 1000;
+    expected[kEffectsOn] = 0;
+    ExpectSettings(Config);
+    // This checks what was written to disk rather than the live Config.
+    ExpectSettings(SavedConfig());
 }
 
 TEST_F(ConfigScreen, ARightClickAnywhereClosesWithoutAClickSound) {
@@ -281,6 +328,103 @@
     EXPECT_EQ(form->CurMode, parent);
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+    // The voice volume was already 0, so the minus button had nothing to take away.
+    ExpectSettings(SavedConfig());
+}
+
+TEST_F(ConfigScreen, EachControlWorkedInOneVisitChangesItsOwnSettingAlone) {
+    FillSettings();
+    Config[kFullScreen] = 1;
+    Open();
+    const struct {
+        TButtonSprite* button;
+        int index;
+        int32_t value;
+    } clicks[] = {
+        {screen->MinusButtons[0], kVoiceVolume, 10000},
+        {screen->PlusButtons[0], kVoiceVolume, 11000},
+        {screen->MinusButtons[1], kMusicVolume, 16000},
+        {screen->PlusButtons[1], kMusicVolume, 17000},
+        {screen->MinusButtons[2], kEffectVolume, 22000},
+        {screen->PlusButtons[2], kEffectVolume, 23000},
+        {screen->SpeedMinus, kTextSpeed, 2},
+        {screen->SpeedPlus, kTextSpeed, 3},
+        {screen->Switches[0], kVoiceWait, 0},
+        {screen->Switches[1], kEffectsOn, 1},
+        {screen->Switches[2], kSkipRead, 0},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.index);
+        ClickSprite(c.button);
+        ExpectChange(c.index, c.value);
+    }
+    // 500 pixels overshoot the travel of 88 from any starting place.
+    const struct {
+        TButtonSprite* knob;
+        int distance;
+        int index;
+        int32_t value;
+    } drags[] = {
+        {screen->Knobs[0], -500, kVoiceVolume, 0},
+        {screen->Knobs[1], 500, kMusicVolume, 32767},
+        {screen->Knobs[2], -500, kEffectVolume, 0},
+        {screen->SpeedKnob, 500, kTextSpeed, 10},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.index);
+        Drag(d.knob, {d.distance});
+        ExpectChange(d.index, d.value);
+    }
+    // Looked at after the last drag, so a knob that moved along with another one is noticed.
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.index);
+        EXPECT_EQ(d.knob->X, d.distance < 0 ? kKnobMin : kKnobMax);
+    }
+    ClickSprite(screen->OkButton);
+    ASSERT_EQ(form->CurMode, parent);
+    ExpectSettings(Config);
+    ExpectSettings(SavedConfig());
+    EXPECT_TRUE(platform.FullScreen());
+}
+
+TEST_F(ConfigScreen, ClosingAnUntouchedScreenSavesTheSettingsItOpenedWith) {
+    FillSettings();
+    Config[kFullScreen] = 1;
+    Open();
+    Click(20, 20, MouseButton::Right);
+    ASSERT_EQ(form->CurMode, parent);
+    ExpectSettings(Config);
+    ExpectSettings(SavedConfig());
+}
+
+TEST_F(ConfigScreen, AReopenedScreenShowsTheSettingsReadBackFromTheFile) {
+    FillSettings();
+    Open();
+    ClickSprite(screen->PlusButtons[0]);
+    ExpectChange(kVoiceVolume, 12000);
+    ClickSprite(screen->SpeedPlus);
+    ExpectChange(kTextSpeed, 4);
+    ClickSprite(screen->Switches[0]);
+    ExpectChange(kVoiceWait, 0);
+    ClickSprite(screen->OkButton);
+    ASSERT_EQ(form->CurMode, parent);
+    parent->Free();
+    form->CollectGarbage();
+    // Forget everything in memory, so that only the file can bring the settings back.
+    SetDefaultSettings(ProgramSettings());
+    LoadConfig();
+    ExpectSettings(Config);
+    Open();
+    EXPECT_EQ(screen->Knobs[0]->X, 463);   // 12000 / 32767 × 88 = 32.2
+    EXPECT_EQ(screen->Knobs[1]->X, 477);   // 45.7
+    EXPECT_EQ(screen->Knobs[2]->X, 493);   // 61.8
+    EXPECT_EQ(screen->SpeedKnob->X, 466);  // 35.2
+    const bool on[] = {false, false, true};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->Switches[size_t(k)]->Picture,
+                  Cell(on[k] ? screen->OnPicture : screen->OffPicture, 0));
+    }
 }
 
 TEST_F(ConfigScreen, AChangedMusicVolumeRestartsTheMusicWhenTheScreenCloses) {
